When OpenSSL cannot carry out the Ed25519 check of an install agent's signature, for instance because it refuses the public key, the user is told that the signature is bad. That accuses the download or the release, when in fact no verdict on the signature exists. Please report such a case as an internal error, with a detail that says which step of the check failed and gives OpenSSL's own reason where it has one. This should hold for the zip's signature, prehashed or legacy, and for the global signature. A signature that really does not match must still be reported as bad, with today's wording.

The weakness is in ed25519_verifies, which folds everything into one bool. It creates the key and the digest context, starts the verification, runs it, and combines the four results with && into verified. A null key, a null context, a failed EVP_DigestVerifyInit and a negative return from EVP_DigestVerify all become the same false as a signature that was checked and found wrong. Its own comment says so: any failure of OpenSSL counts as no.

The callers then have only one way to read that false. For the legacy and the prehashed form, signature_covers_zip sets bad_signature with the text held in mismatch. In finish, a false for the global signature becomes bad_signature with "the trusted comment is not the one the key signed". Both are statements about the signed data, and neither is justified when OpenSSL never reached a comparison.

The distinction already exists in the interface. SignatureStatus has internal_error, documented as the case where the check itself could not be made, and the prehashed branch already returns a failure saying that the BLAKE2b-512 hash cannot be computed. So I do not need a new status or a change to any declaration that other files use. What is missing is that the Ed25519 step passes on what it knows.

Safety is not at stake in either direction. Such a case is refused today and stays refused, because only a return of exactly 1 from EVP_DigestVerify leads to acceptance, before and after. What changes is the status and the detail, and therefore what a user or release engineer does next. Someone who reads "bad signature" downloads again or signs again, while someone who reads OpenSSL's reason looks at the key or at the OpenSSL installation.

I replace the bool with a small enum, Ed25519Outcome, with verified, mismatch and unavailable, and rename the function to check_ed25519, since it no longer answers a yes-or-no question. A why string, filled for unavailable, follows the pattern of a why out-parameter that parse_signature_file already has in this interface. A second bool for "could not be checked" would also work, but it would allow combinations that mean nothing, and a caller could forget to look at it.

The split follows the return value of EVP_DigestVerify. A 1 is verified and a 0 is a mismatch, because OpenSSL documents zero as a signature that did not verify. Any other value is documented as a more serious error, so it becomes unavailable. A failure before that call can never be a mismatch, because no comparison has taken place. I start with unavailable as the initial outcome, so a path that sets nothing cannot read as a verdict.

The detail names the step: loading the public key, starting the check or finishing it. I fold a null context into the starting step, because a failed allocation there needs no sentence of its own. After the step comes OpenSSL's reason, taken by a helper, openssl_reason. It uses ERR_reason_error_string and falls back to ERR_error_string_n when OpenSSL has no text for the code. With an empty queue it returns an empty string, so the detail ends cleanly after the step.

Which queued error to show matters. OpenSSL usually queues the deepest failure first and lets the outer functions add theirs, so the earliest entry is probably nearest to the cause. I therefore use ERR_peek_error and not the call for the last error. That is only right when the queue holds nothing older, and today ed25519_verifies empties it only after the check. An error left over from an earlier TLS call could then be presented as the reason, so I also clear the queue before the key is created. Any such leftovers are already discarded at the end of the function today, so clearing them sooner loses nothing that survives now.

Three places need the same translation from outcome to SignatureResult: the legacy form, the prehashed form and the global signature. I put it in one helper, check_signature, which takes the key, the signature, the message, the mismatch text and the result. Repeating a three-way switch at each place would invite one of them to drift. The helper returns true and leaves result alone on success, so finish can carry on to set verified and the trusted comment as it does now.

Take a keys list whose matching AgentKey has a public_key of 31 bytes instead of 32. Under the present code EVP_PKEY_new_raw_public_key returns null, verified is false, and a prehashed signature gives bad_signature with the mismatch text, although nothing was compared. Under the new code the same input gives internal_error with a detail that starts with "OpenSSL cannot load the Ed25519 public key", followed by a colon and the reason if OpenSSL queued one. The result's key_id is key.id in both cases.

Now take a sound 32-byte key and a zip with one byte altered after signing. The key loads, the check starts, and EVP_DigestVerify returns 0. Today that is false and so bad_signature with the mismatch text. In the new code it is Ed25519Outcome::mismatch, which check_signature turns into the same status, key id and text. An altered trusted comment follows the same route in finish and keeps its present sentence.

The empty legacy zip needs care, because its message pointer is null and its size is 0. The present code hands OpenSSL the address of a static byte in that case, and I keep this as it is. Without it, a null message might be refused by some OpenSSL version, and the new code would then describe an empty zip as an internal error when it should get a real verdict.

A caller sees one difference: a failure of OpenSSL in this step arrives as internal_error where it used to be bad_signature. The transfer code feeds the verifier and reports signature_failure_message of the result, so the user's line changes with the status. If some caller branches on bad_signature alone, that still has to be checked, but the enum's description already assigns this case to internal_error. The comment on the function has to change too, since a failure no longer counts as no, and the description at the top of the file should mention the rule.

A test should pin down the 31-byte key: status internal_error, the right key_id, and a detail that begins with the loading sentence. It should not compare OpenSSL's reason exactly, as that text can differ between versions. The same key is worth running with a prehashed and a legacy signature, because they reach check_signature from separate branches. Beside these, an altered zip and an altered trusted comment should still give bad_signature with their present details. A further case could queue an unrelated OpenSSL error before the check and verify that its text does not turn up in the detail.

@@ -5,7 +5,8 @@
  * zip, then the global signature over the trusted comment. A prehashed signature is checked
  * against the running hash, a legacy one against the file itself, mapped through the descriptor
  * given to finish. All add calls must come before finish, which works once per verifier. Failures
- * travel as a SignatureResult, which signature_failure_message turns into the user's line.
+ * travel as a SignatureResult, which signature_failure_message turns into the user's line. A
+ * signature that OpenSSL could not check is an internal error there, not a bad signature.
  */
 #include "agent/download/agent_signature.h"
 
@@ -108,26 +109,59 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Whether signature is public_key's Ed25519 signature of the message. Any
-// failure of OpenSSL counts as no; its error queue is left empty, so that
-// nothing of it is taken for a later TLS error.
-bool ed25519_verifies(const std::string& public_key, const std::string& signature,
-                      const unsigned char* message, size_t size) {
+enum class Ed25519Outcome {
+    verified,
+    mismatch,     // checked, and not the key's signature of the message
+    unavailable,  // OpenSSL could not make the check, which says nothing about the signature
+};
+
+// OpenSSL's reason for the failure just met, led by ": " so that it can follow a sentence; empty
+// when OpenSSL queued none. The earliest error is taken, as later ones come from outer calls.
+std::string openssl_reason() {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0)
+        return "";
+    if (const char* reason = ERR_reason_error_string(code))
+        return ": " + std::string(reason);
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return ": " + std::string(text);
+}
+
+// Whether signature is public_key's Ed25519 signature of the message. For
+// unavailable, why names the step that failed and OpenSSL's reason. The error
+// queue is left empty, so that nothing of it is taken for a later TLS error.
+Ed25519Outcome check_ed25519(const std::string& public_key, const std::string& signature,
+                             const unsigned char* message, size_t size, std::string& why) {
     // An empty zip has no mapping and so a null message; OpenSSL is given this valid address with
     // size 0 instead.
     static const unsigned char nothing = 0;
+    // Emptied first as well, so that an older error is not given as the reason for a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, bytes_of(public_key), public_key.size()));
     std::unique_ptr<EVP_MD_CTX, DigestContextFree> ctx(EVP_MD_CTX_new());
+    Ed25519Outcome outcome = Ed25519Outcome::unavailable;
     // The digest argument is null because Ed25519 hashes internally and OpenSSL refuses a separate
-    // digest for it. EVP_DigestVerify can return a negative value on errors, hence the comparison
-    // with 1 rather than a test for nonzero.
-    const bool verified =
-        key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-        EVP_DigestVerify(ctx.get(), bytes_of(signature), signature.size(),
-                         size ? message : &nothing, size) == 1;
+    // digest for it.
+    if (!key) {
+        why = "OpenSSL cannot load the Ed25519 public key" + openssl_reason();
+    } else if (!ctx ||
+               EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        why = "OpenSSL cannot start the Ed25519 check" + openssl_reason();
+    } else {
+        // 1 is a match and 0 a mismatch; any other value is an error of the check itself.
+        const int verdict = EVP_DigestVerify(ctx.get(), bytes_of(signature), signature.size(),
+                                             size ? message : &nothing, size);
+        if (verdict == 1)
+            outcome = Ed25519Outcome::verified;
+        else if (verdict == 0)
+            outcome = Ed25519Outcome::mismatch;
+        else
+            why = "OpenSSL cannot finish the Ed25519 check" + openssl_reason();
+    }
     ERR_clear_error();
-    return verified;
+    return outcome;
 }
 
 // A read-only mapping of a whole file, unmapped with the object.
@@ -152,6 +186,26 @@
     result.key_id = key_id;
     result.detail = detail;
     return result;
+}
+
+// Whether signature is key's signature of the message. On false, result holds
+// the failure: bad_signature with the detail mismatch, or internal_error when
+// OpenSSL could not make the check. On true it is left as it was.
+bool check_signature(const AgentKey& key, const std::string& signature,
+                     const unsigned char* message, size_t size, const std::string& mismatch,
+                     SignatureResult& result) {
+    std::string why;
+    switch (check_ed25519(key.public_key, signature, message, size, why)) {
+    case Ed25519Outcome::verified:
+        return true;
+    case Ed25519Outcome::mismatch:
+        result = failure(SignatureStatus::bad_signature, key.id, mismatch);
+        break;
+    case Ed25519Outcome::unavailable:
+        result = failure(SignatureStatus::internal_error, key.id, why);
+        break;
+    }
+    return false;
 }
 
 // Maps the zip a legacy signature covers, after checking it is a regular
@@ -223,10 +277,8 @@
         FileMapping mapping;
         if (!map_legacy_zip(zip_fd, size_, mapping, result))
             return false;
-        if (ed25519_verifies(key.public_key, signature.signature, mapping.bytes(), mapping.size))
-            return true;
-        result = failure(SignatureStatus::bad_signature, key.id, mismatch);
-        return false;
+        return check_signature(key, signature.signature, mapping.bytes(), mapping.size, mismatch,
+                               result);
     }
     unsigned char digest[BLAKE2B_512_SIZE];
     unsigned int digest_size = 0;
@@ -239,10 +291,7 @@
                          "the BLAKE2b-512 hash of the agent zip cannot be computed");
         return false;
     }
-    if (ed25519_verifies(key.public_key, signature.signature, digest, sizeof digest))
-        return true;
-    result = failure(SignatureStatus::bad_signature, key.id, mismatch);
-    return false;
+    return check_signature(key, signature.signature, digest, sizeof digest, mismatch, result);
 }
 
 SignatureResult AgentZipVerifier::finish(const std::string& signature_file,
@@ -268,10 +317,10 @@
     // prefix: 64 bytes and the comment "v2" make 66. This ties the comment to this signature, so
     // one copied from another signature file fails.
     const std::string signed_comment = signature.signature + signature.trusted_comment;
-    if (!ed25519_verifies(key->public_key, signature.global_signature, bytes_of(signed_comment),
-                          signed_comment.size()))
-        return failure(SignatureStatus::bad_signature, key->id,
-                       "the trusted comment is not the one the key signed");
+    if (!check_signature(*key, signature.global_signature, bytes_of(signed_comment),
+                         signed_comment.size(),
+                         "the trusted comment is not the one the key signed", result))
+        return result;
     result.status = SignatureStatus::verified;
     result.trusted_comment = signature.trusted_comment;
     return result;
